When the sandbox refuses a gift call, nothing on the server side says why. In `gift.sendGift`, a malformed `fuid` list and a recipient who is not a friend share one error code, and neither answer names the recipient at fault. `gift.getGiftList` quietly replaces an unreadable `start` or `n`, and quietly moves a `start` that is out of range or a negative `n`. Please have each refusal in these two calls, and each such correction, leave a readable trace on stderr with the caller's uid and the offending value. Answers to clients must stay exactly as they are, and the greeting text must not be logged.

Both gift handlers turn trouble into an answer and keep no record of it. In `gift.sendGift`, a bad recipient list and a recipient who is not a friend both answer with `kNotFriendErrno`. The message texts differ, but neither says which entry caused the refusal. Somebody running a client against the sandbox therefore has to rebuild the request by hand to learn what was wrong with it.

The cause in the first case is the return type of `idList`. It gives an empty optional as soon as a part fails `parseInt64` or is not positive, so the part is forgotten before the handler can mention it. In the second case the handler does know the `fuid` when `known` is false, but it passes only a fixed text to `errorAnswer`. The failure of `addSentGifts` is equally bare, since its answer does not say how many rows were meant to be stored.

Paging hides its trouble even better, because it succeeds. An unreadable `start` becomes 0 and an unreadable `n` becomes 20 through `value_or`, and then both numbers are clamped. A client that sends `start` as "abc" gets the first page, which looks like a paging bug in the client's list rather than a bad argument.

I keep the answers untouched, because clients and tests may depend on the codes and texts. The detail goes to stderr instead. I use `std::fputs` from the standard library, so the change needs no logging facility that this code does not already use. Handlers probably run on several server threads, so `logCall` builds the whole line first and writes it with one call, which keeps two lines from mixing in the middle. A small `refuse` function writes the line and returns the error answer, so the code in the line and the code in the answer cannot drift apart.

For `idList` I considered a second parameter that receives the bad part. The platform's convention is that a call which can fail for a reason its caller may report returns `base::Result`, and that nothing reports through an out-parameter. So `idList` returns a `Result` whose error message names the position and the text of the first bad part. The position is `ids.size() + 1`, which is right because each earlier part has already pushed exactly one id. The handler still tests `!fuids` and still iterates over `*fuids`, since `Result` offers the same operators.

Take a signed-in caller with a valid gift and `fuid` set to "3,,10002". Today the second part is empty, `parseInt64` gives nothing, and the caller gets "请选择送礼对象" with no further trace. With the new code the answer is the same, and the line on stderr ends in `fuid part 2 is "", not a positive id`. If the list is instead "3,10002" and only 3 is a friend, the answer remains "只能给好友送礼物", and the line says that recipient 2 of 2, uid 10002, is not among the caller's friends, along with how many friends there are. There `rows.size() + 1` is the position, because each accepted recipient has added one row.

For paging with 50 gifts, a `start` of "80" and no `n` gives `start` 50 and `n` 0, as it does now. The new line reads `start 80, n 20 answered as start 50, n 0 of 50`. A `start` of "abc" is read as 0 and produces a line saying that it is not a 64-bit integer and that 0 is used. That wording also suits digits beyond the range, which `parseInt64` rejects too. If `start` is unreadable and `n` is negative, two lines appear, which is fine because they describe two separate faults.

Some cases should stay silent, or the output becomes noise. An argument that is left out arrives as an empty string, and falling back to the default is then the ordinary behaviour, so `numberArg` writes nothing for it. An `n` larger than what remains is simply the last page, and a `start` equal to `total` is a client finding the end, so neither gets a line. A successful send writes nothing either.

The logged values come from a client, so they need some care. `quoted` shows at most 40 bytes and replaces whatever is not printable ASCII with a question mark, so a line break in `gid` or `fuid` cannot split one record into two, and a huge value cannot flood the terminal. When it shortens a value, it adds the full size in bytes. The `msg` argument is the sender's own greeting and explains none of the refusals, so it never reaches a line.

A test should first pin down that the answers are unchanged for each refusal and for the paging examples above. It can then capture stderr and check that "3,,10002" names part 2, that a recipient who is not a friend is named by uid, and that a `start` of 80 reports both the asked and the answered numbers. It should also check that a call without `start` and `n` writes no line, and that a refused send with a recognisable `msg` does not show that text.

@@ -3,11 +3,16 @@
  * of them to a list of friends. Both refuse a caller whose uid is 0 first. Sending checks the
  * gift, then the form of the recipient list, then each recipient against the caller's friends, and
  * hands the collected rows to the database in one call at the end.
+ *
+ * The answers say little about what was wrong, so each refusal, and each paging argument that
+ * could not be used as it came, leaves a line on stderr. The greeting of a gift is never logged.
  */
 #include "sandbox/GiftRoutes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/StringNumber.h"
@@ -32,19 +37,57 @@
                                  {"defaultps", g.greeting}});
 }
 
-// "3,10002" -> ids; nothing when a part is not a decimal id.
-std::optional<std::vector<std::int64_t>> idList(const std::string& text) {
+// A client's text for a log line: at most 40 bytes of it, with '?' for all but printable ASCII.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kMaxShown = 40;
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxShown)) out += (c >= ' ' && c <= '~') ? c : '?';
+  out += "\"";
+  if (text.size() > kMaxShown) out += " (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Written with one call, so that lines of calls answered at the same time do not mix.
+void logCall(const char* method, const InnerCall& call, const std::string& what) {
+  const std::string line =
+      std::string("[sandbox] ") + method + " uid " + std::to_string(call.uid) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The error answer, with the reason that the client is not told in the log.
+base::Value refuse(const char* method, const InnerCall& call, long long code, const std::string& message,
+                   const std::string& why) {
+  logCall(method, call, "refused with " + std::to_string(code) + ", " + why);
+  return SandboxServer::errorAnswer(code, message);
+}
+
+// The argument as a number, else the fallback. One left out reads as "" and is not logged.
+long long numberArg(const char* method, const InnerCall& call, const std::string& key, long long fallback) {
+  const std::string text = call.arg(key);
+  const auto number = base::parseInt64(text);
+  if (!number && !text.empty())
+    logCall(method, call,
+            key + " " + quoted(text) + " is not a 64-bit integer, using " + std::to_string(fallback));
+  return number.value_or(fallback);
+}
+
+// "3,10002" -> ids; an error naming the first part that is not a positive decimal id.
+base::Result<std::vector<std::int64_t>> idList(const std::string& text) {
   std::vector<std::int64_t> ids;
   // With "3,10002" the first part ends at 1 and start moves to 2; the second ends at the text's
   // length, 7, and start becomes 8, which ends the loop. Because the test is `<=`, the empty part
-  // after a trailing comma is examined too. A result that is returned therefore holds at least one
+  // after a trailing comma is examined too. A list that is returned therefore holds at least one
   // id, and each is positive.
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t comma = text.find(',', start);
     if (comma == std::string::npos) comma = text.size();
-    auto id = base::parseInt64(std::string_view(text).substr(start, comma - start));
-    if (!id || *id <= 0) return std::nullopt;
+    const std::string_view part = std::string_view(text).substr(start, comma - start);
+    auto id = base::parseInt64(part);
+    if (!id || *id <= 0)
+      return base::Error{
+          "sandbox.gifts", GiftRoutes::kNotFriendErrno,
+          "fuid part " + std::to_string(ids.size() + 1) + " is " + quoted(part) + ", not a positive id", {}};
     ids.push_back(*id);
     start = comma + 1;
   }
@@ -55,25 +98,35 @@
 
 void GiftRoutes::install(SandboxServer& server) {
   server.addInnerRoute(kGiftListMethod, [&server](const InnerCall& call, SandboxDatabase&) -> base::Value {
-    if (call.uid == 0) return SandboxServer::errorAnswer(40102, "令牌无效");
+    if (call.uid == 0) return refuse(kGiftListMethod, call, 40102, "令牌无效", "no signed-in user");
     const auto& all = DemoWorld::gifts();
     const long long total = static_cast<long long>(all.size());
     // The start is clamped before n because n's upper bound is what remains after it, which must
     // not be negative. With 50 gifts, start 45 and no n, the default of 20 is cut to 5; a start of
     // 80 becomes 50 and gives an empty page.
-    long long start = std::clamp<long long>(base::parseInt64(call.arg("start")).value_or(0), 0, total);
-    long long n = std::clamp<long long>(base::parseInt64(call.arg("n")).value_or(20), 0, total - start);
+    const long long askedStart = numberArg(kGiftListMethod, call, "start", 0);
+    const long long askedN = numberArg(kGiftListMethod, call, "n", 20);
+    long long start = std::clamp<long long>(askedStart, 0, total);
+    long long n = std::clamp<long long>(askedN, 0, total - start);
+    // An n beyond the end is not logged: that is an ordinary last page.
+    if (start != askedStart || askedN < 0)
+      logCall(kGiftListMethod, call,
+              "start " + std::to_string(askedStart) + ", n " + std::to_string(askedN) + " answered as start " +
+                  std::to_string(start) + ", n " + std::to_string(n) + " of " + std::to_string(total));
     auto list = base::Array::make();
     for (long long i = start; i < start + n; ++i)
       list->push(giftJson(server.baseUrl(), all[static_cast<std::size_t>(i)]));
     return base::Dictionary::make({{"ret", 1}, {"total", total}, {"list", list}});
   });
   server.addInnerRoute(kSendGiftMethod, [](const InnerCall& call, SandboxDatabase& db) -> base::Value {
-    if (call.uid == 0) return SandboxServer::errorAnswer(40102, "令牌无效");
+    if (call.uid == 0) return refuse(kSendGiftMethod, call, 40102, "令牌无效", "no signed-in user");
     auto gid = base::parseInt64(call.arg("gid"));
-    if (!gid || !DemoWorld::gift(*gid)) return SandboxServer::errorAnswer(kNoSuchGiftErrno, "礼物不存在");
+    if (!gid || !DemoWorld::gift(*gid))
+      return refuse(kSendGiftMethod, call, kNoSuchGiftErrno, "礼物不存在",
+                    "no gift has gid " + quoted(call.arg("gid")));
     auto fuids = idList(call.arg("fuid"));
-    if (!fuids) return SandboxServer::errorAnswer(kNotFriendErrno, "请选择送礼对象");
+    if (!fuids)
+      return refuse(kSendGiftMethod, call, kNotFriendErrno, "请选择送礼对象", fuids.error().message);
     auto friends = db.friendsOf(call.uid);
     // Rows are gathered first and written after the loop, so one recipient who is not a friend
     // refuses the request before anything is stored. A uid listed twice gives two rows.
@@ -81,10 +134,17 @@
     for (std::int64_t fuid : *fuids) {
       bool known =
           std::any_of(friends.begin(), friends.end(), [&](const UserRow& f) { return f.uid == fuid; });
-      if (!known) return SandboxServer::errorAnswer(kNotFriendErrno, "只能给好友送礼物");
+      if (!known)
+        return refuse(kSendGiftMethod, call, kNotFriendErrno, "只能给好友送礼物",
+                      "recipient " + std::to_string(rows.size() + 1) + " of " + std::to_string(fuids->size()) +
+                          ", uid " + std::to_string(fuid) + ", is not among the caller's " +
+                          std::to_string(friends.size()) + " friends");
       rows.push_back({0, call.uid, fuid, *gid, call.arg("msg"), call.arg("quiet") == "1" ? 1 : 0});
     }
-    if (!db.addSentGifts(rows)) return SandboxServer::errorAnswer(1, "礼物没有送出");
+    if (!db.addSentGifts(rows))
+      return refuse(kSendGiftMethod, call, 1, "礼物没有送出",
+                    "the database did not store " + std::to_string(rows.size()) + " row(s) of gid " +
+                        std::to_string(*gid));
     return base::Dictionary::make({{"ret", 1}});
   });
 }
